When a printer context's page image and the paper it ends up on differ in proportions, for example a Letter page printed into an A4 PDF, the finished page is stretched in one direction, so circles become ovals and text looks too tall. Print the page as large as fits with its proportions kept, centred on the paper. Pages whose proportions match apart from pixel rounding should still fill the paper.

EndPage builds its target rectangle from the painter's viewport size alone and passes it to drawImage together with the context's whole image. drawImage scales the two axes independently to fill that rectangle, so the image's own proportions play no part. The result is right only when the image and the viewport have the same shape. The two can differ: a context is made for the default printer's page, while a document that names an output file goes into a PDF, which probably uses A4 whatever the printer's paper is. A real printer whose driver insists on margins would probably also report a viewport of a different shape.

Take a Letter image of 2550 by 3300 pixels and a viewport of 9917 by 14033, which is about A4 at 1200 dpi. Today the target is the full 9917 by 14033, so the horizontal scale is about 3.89 and the vertical scale about 4.25, and everything comes out roughly 9% too tall. With proportions kept, the image takes the full width of 9917 and a height of 12833. The remaining 1200 pixels are split evenly, so the target starts at (0, 600).

I could instead give the PDF the context's page size, but that would change the paper users get and would do nothing for a printer with a reduced printable area. EndPage is where the image and the real viewport meet, so fitting there handles both situations. QSize::scaled with Qt::KeepAspectRatio already does the arithmetic, and its result never exceeds the viewport, so the centring offsets cannot be negative. I put the calculation in a small helper beside ClearPage, which keeps EndPage short.

The edge case that matters is rounding. Both sizes are whole pixels, so the same paper at two resolutions rarely has exactly equal proportions. An A4 image of 2479 by 3508 on that 9917 by 14033 viewport fits as 9916 by 14033, which leaves one stray column. Such pages fill the viewport today and should keep doing so, so I treat a remainder of at most two image pixels, measured at the printed scale, as rounding and return the full viewport. I compare products in qint64, which avoids both a division by the image size and overflow on very large paper. An empty image has nothing to keep in proportion: scaled returns the whole viewport for it, and the target is the same as now.

The comment in EndPage says the image is scaled to fill the viewport, so it has to change with the behaviour. The return values and the page state handling in EndPage are unaffected. A test should pin down that a page of a clearly different shape keeps equal scales on both axes with equal blank strips on opposite sides, and that an A4 image on A4 paper still covers the page. Selecting a square bitmap into the printer context before EndPage is probably the easiest way to get the first case without depending on an installed printer.

@@ -66,6 +66,23 @@
 
 void ClearPage(HDC hdc) { hdc->bitmap->image.fill(Qt::white); }
 
+// Where a page image of size `image` goes on a printed page of size `page`: the largest centred
+// rectangle with the image's proportions.
+QRect PageTarget(const QSize& image, const QSize& page) {
+  const QSize fitted = image.scaled(page, Qt::KeepAspectRatio);
+  const QSize spare = page - fitted;
+  // Both sizes are rounded to whole pixels, so the same paper at two resolutions can differ a
+  // little in proportions. A remainder of at most two image pixels, at the printed scale, counts
+  // as rounding, and the image then fills the page.
+  auto isRounding = [](int spareLength, int fittedLength, int imageLength) {
+    return qint64{spareLength} * imageLength <= 2 * qint64{fittedLength};
+  };
+  if (isRounding(spare.width(), fitted.width(), image.width()) &&
+      isRounding(spare.height(), fitted.height(), image.height()))
+    return QRect(QPoint(0, 0), page);
+  return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
 }  // namespace
 
 namespace internal {
@@ -130,9 +147,10 @@
 int EndPage(HDC hdc) {
   PrintJob* job = JobOf(hdc);
   if (!job || !job->pageOpen) return SP_ERROR;
-  // The whole page image is scaled to fill the painter's viewport, so it fits whatever page size
-  // the printer uses.
-  QRect target(QPoint(0, 0), job->painter->viewport().size());
+  // The whole page image is scaled to fit the painter's viewport, whatever page size the printer
+  // uses. Its proportions are kept, so paper of another shape keeps blank strips on two opposite
+  // sides.
+  QRect target = PageTarget(hdc->bitmap->image.size(), job->painter->viewport().size());
   job->painter->drawImage(target, hdc->bitmap->image);
   job->pageOpen = false;
   job->anyPage = true;
